Some LOG conversion tests check less than their names say. The large-log test uses equal records of even length, so an even read block never ends between 0x60 and 0x01, and no 0x63 record takes part. The cut-record test cuts only a hexadecimal record. The missing-source test runs only with the log-clear option off and with no month file present. The file helpers also pass over a file that cannot be opened. Make these tests reach those cases and report such file failures, so that a converter losing track of a record is caught. Keep the existing checks.

The conversion has to remember where it is in a record. The first byte, and for 0x60 also the second, decides whether later bytes are written as hexadecimal digits or copied as they are, and for 0x63 the position of the byte matters too. A converter that reads a file in blocks must carry that state from one block to the next, and must drop it when a record ends. Several tests here are named after exactly those situations, yet their data does not produce them.

The clearest case is LargeLogStreamsAcrossReadBlocks. Its source repeats one record: 0x60, 0x01, the eleven characters of "record text", and 0xCC. That is 14 bytes. The converter's block size is probably a power of two, and in any case probably even. A multiple of an even block size, taken modulo 14, is always even, so a block boundary can only fall before an even offset of the record. The boundary between 0x60 and 0x01 lies at offset 1, so it is never met.

With numbers, a block of 4096 bytes ends at offset 8 of the record, because 4096 modulo 14 is 8, and the next blocks end at offsets 2 and 10. A block of 65536 bytes ends at offset 2. A converter that forgot a pending 0x60 at the end of a block would therefore pass this test, although it would write "60" and "01" and then the text as hexadecimal digits in real logs.

Simply raising the number of records does not help, since the parity stays the same however long the file gets. The length of the repeating unit has to change. I also want 0x63 records in the large file, because their tail starts only at byte 24 and so depends on a position that has to survive a block boundary. One record of each raw-tail kind, repeated as a pair, serves both needs.

I choose the second tail so that the pair is 51 bytes long: 14 bytes for the first record, then 0x63, 22 bytes of 0x10, the 13 characters of "longer record" and 0xCC. Since 65536 modulo 51 is 1, the boundary at byte 65536 falls right after a 0x60. Any block size that is a power of two up to 65536 has a boundary there. With 4096-byte blocks the file is long enough for the boundaries to reach all 51 offsets, because 16 and 51 have no common factor.

That property is easy to lose when someone changes the text, which is how a test like this becomes weak without anybody noticing. So the test asserts that 65536 modulo the pair's size is 1 before it builds the file. I keep the amount of work similar: 15000 pairs still make 30000 records, and the source grows from 420000 to 765000 bytes. The expected lines are spelled out rather than built with LogRecordLine, so the test does not lean on the code that it checks.

The large test also compares only "SLogs5.trz". The header promises that the month file receives the same lines and that the source is deleted afterwards, so both deserve a check at this size as well. The month file starts absent in a fresh folder, hence its content must equal the same expected string.

CutLastRecordStillGetsItsLine has a related gap. Its only source is 01 CC 02 03, which gives "01CC" and "0203", so the cut falls in a record that is hexadecimal throughout. Two other cuts are more delicate. If the source ends with a lone 0x60, the kind is still undecided, and the line must be "60". If it ends inside the tail of a 0x60 0x01 record holding "ab", the line must be "6001ab" with no "CC" at the end. Both follow from the rule that the closing 0xCC is part of the line only when it is present.

After the cut tail I add one more reading with log_clear on, containing 0x41 and 0xCC. Its line must be "41CC" on a line of its own. If the line end were missing after the cut record, or the raw state leaked into the next reading, the result would contain "6001ab41CC" or a bare "A" instead. The month file then has to hold the lines of all four readings in order, which this test does not look at today.

MissingSourceTouchesNothing calls ConvertLog once, with log_clear off, and checks that no month file appears. It says nothing about a month file that already exists, nor about the option being on. I keep the present checks, then create a month file and repeat the call with both values of the option, expecting the old text in both files each time. The loop carries a trace of the option so that a failure tells which value caused it.

The helpers need attention too. Slurp returns an empty string for a file that it cannot open, so a missing target looks the same as an empty one. Write ignores a failed stream; by the header's contract ConvertLog then does nothing, and the failure appears to be the converter's. Both should report the path themselves. I use non-fatal expectations because Slurp returns a value, where a fatal gtest assertion cannot be used. Write closes the stream before checking it, so that a failure while flushing counts as well.

I leave the error path for an unwritable target alone, since producing one portably is a separate question. Every new expectation rests on the header's description of the format and of the two targets. What remains to be checked is the real block size: if it is above 65536, the boundary after 0x60 is no longer guaranteed, and the pair or the file length would have to be chosen again.

@@ -19,13 +19,17 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class LogConversionTest : public ::testing::Test {
@@ -73,6 +77,26 @@
   Write(dir_ / "SLogs1.rec", std::string("\x01\xCC\x02\x03"));
   ConvertLog(dir_, 1, false, March2026());
   EXPECT_EQ(Slurp(dir_ / "SLogs1.trz"), "01CC\r\n0203\r\n");
+
+  // Cut after 0x60, before the byte that decides the record's kind.
+  Write(dir_ / "SLogs1.rec", std::string("\x01\xCC\x60"));
+  ConvertLog(dir_, 1, false, March2026());
+  EXPECT_EQ(Slurp(dir_ / "SLogs1.trz"), "01CC\r\n60\r\n");
+
+  // Cut inside a raw tail.
+  Write(dir_ / "SLogs1.rec", std::string("\x01\xCC\x60\x01" "ab"));
+  ConvertLog(dir_, 1, false, March2026());
+  EXPECT_EQ(Slurp(dir_ / "SLogs1.trz"), "01CC\r\n6001ab\r\n");
+
+  // The next reading starts on its own line and is hexadecimal again.
+  Write(dir_ / "SLogs1.rec", std::string("\x41\xCC"));
+  ConvertLog(dir_, 1, true, March2026());
+  EXPECT_EQ(Slurp(dir_ / "SLogs1.trz"), "01CC\r\n6001ab\r\n41CC\r\n");
+  EXPECT_EQ(Slurp(dir_ / "SLG0320261.trz"),
+            "01CC\r\n0203\r\n"
+            "01CC\r\n60\r\n"
+            "01CC\r\n6001ab\r\n"
+            "41CC\r\n");
 }
 
 TEST_F(LogConversionTest, LogClearAppendsReadingsOtherwiseRewrites) {
@@ -95,20 +119,45 @@
   ConvertLog(dir_, 4, false, March2026());
   EXPECT_EQ(Slurp(dir_ / "SLogs4.trz"), "old\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "SLG0320264.trz"));
+
+  // A month file that is already there stays as it is, with either option.
+  Write(dir_ / "SLG0320264.trz", "month\r\n");
+  for (const bool log_clear : {false, true}) {
+    SCOPED_TRACE(log_clear ? "log_clear on" : "log_clear off");
+    ConvertLog(dir_, 4, log_clear, March2026());
+    EXPECT_EQ(Slurp(dir_ / "SLogs4.trz"), "old\r\n");
+    EXPECT_EQ(Slurp(dir_ / "SLG0320264.trz"), "month\r\n");
+  }
 }
 
 TEST_F(LogConversionTest, LargeLogStreamsAcrossReadBlocks) {
+  // One record of each kind with a raw tail.
+  std::string pair = "\x60\x01";
+  pair += "record text";
+  pair += '\xCC';
+  pair += '\x63';
+  pair += std::string(22, '\x10');
+  pair += "longer record";
+  pair += '\xCC';
+  // Byte 65536 of the source then follows a 0x60, so that blocks of any
+  // power of two up to that size have a boundary between 0x60 and 0x01.
+  ASSERT_EQ(65536 % pair.size(), 1u);
+
+  std::string lines = "6001record textCC\r\n63";
+  for (int i = 0; i < 22; ++i) lines += "10";
+  lines += "longer recordCC\r\n";
+
   std::string source;
   std::string expected;
-  for (int i = 0; i < 30000; ++i) {
-    source += "\x60\x01";
-    source += "record text";
-    source += '\xCC';
-    expected += "6001record textCC\r\n";
+  for (int i = 0; i < 15000; ++i) {
+    source += pair;
+    expected += lines;
   }
   Write(dir_ / "SLogs5.rec", source);
   ConvertLog(dir_, 5, false, March2026());
   EXPECT_EQ(Slurp(dir_ / "SLogs5.trz"), expected);
+  EXPECT_EQ(Slurp(dir_ / "SLG0320265.trz"), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "SLogs5.rec"));
 }
 
 }  // namespace
